The gateway's log leaves an operator guessing at several turns. A page that cannot be claimed is passed over silently, whether it was cancelled or the queue could not be written. A failed modem is logged without the reason, its recovery is never logged, and a modem already removed from the configuration is still announced as about to be retried. A reload does not warn about missing modems or a missing book, as a start does. Starting, stopping and waiting for a worker to end leave little or no trace. The log should explain these moments. Paging itself must behave as before.

The gateway decides when a page meets a modem, when a modem is given up for a while, and when a worker may end. Several of those decisions leave no line in the log, or a line that states the effect without the cause. I want to close those gaps without changing what is sent, when it is sent, or what callers get back.

The claim in `dispatch()` is the most serious gap. When `m_queue.claim()` returns false, the loop just continues. The comment above it explains the harmless case, a page cancelled or taken since `due()` read it. `PageQueue` also documents that a routine that fails returns false and leaves its reason in `error()`, so a full disk or a locked database takes the same silent path. The operator then sees pages waiting beside free modems, with no explanation.

The return value alone cannot separate the two cases. Logging `m_queue.error()` on every false would be wrong too, because nothing promises that it is emptied when a page has simply moved on. So I read the page again with `m_queue.page()`. If it is still `Queued`, the claim itself most likely failed, and that deserves a warning with the error. If it is in another state, a debug line is enough. I copy `error()` before that read, since the read may replace it.

Take page 12, due now, with `/dev/ttyS0` free. If a client cancels it just before the claim, the present lines log nothing, and the new ones log at debug level that it is no longer queued and is not sent on `/dev/ttyS0`. If the write fails instead, the present lines again log nothing, while the new ones warn that it could not be claimed for `/dev/ttyS0`, followed by the queue's reason. If even the read fails, a third message says so. In all three cases the loop still continues and `next` does not advance, so the slot stays free for the next page as it does today.

That extra read costs one query, and only after a failed claim, so the ordinary path is unaffected. `due()` has a similar ambiguity, because it returns a list and an empty list looks the same whether nothing is due or the query failed. I do not guess at that from `error()`, for the same reason as before.

Next comes a failing modem. `workerDone()` receives `done.result.reason` but hands only the slot to `modemDown()`, which then says that the modem cannot be used and when it is tried again. I log the device, the page and the reason in `workerDone()`, where all three are at hand. Passing the reason into `modemDown()` would change a declaration in the header. It would also suit the function poorly, because it is probably called from the retry timer as well, where no job has just ended.

Suppose `/dev/ttyUSB0` is the only modem, its device file disappears, and page 12 comes back with `modemDown` set and `backoffMs` at 0. Today the log gets a single line from these functions: the modem cannot be used, trying again in 1 s. With the change, a line first says that the modem failed page 12, with the reason. The familiar line follows, ending in a remark that its device is missing. A last line says that no modem can be used and that pages wait in the queue.

I keep the wording of the existing warning and only append to it, so anyone searching for that text still finds it. The last line needs care, because the pause stops growing at `LongestBackoffMs`, 60 s, and an unplugged modem would otherwise repeat it every minute. I therefore compare `modemsUp()` before and after setting `slot.down`. A slot that is already down changes nothing in that count, so the line comes only when the last usable modem is lost.

Recovery is silent today: when a job ends without `modemDown`, `slot.backoffMs` goes back to 0 and nothing is logged. A non-zero value at that point means that the modem had been marked down earlier, so it serves as the condition for a notice that the modem is in use again. I leave the notice out during a stop, because a job that ended through the stop is weak evidence that the modem works.

There is also a misleading line to remove. If a retired slot's last job ends with `modemDown`, `workerDone()` calls `modemDown()`, which promises another try, and then finishes and erases the slot a few lines later. I skip `modemDown()` for a retired slot. The retry timer it would start belongs to the slot and goes with it, so no retry is lost. The failure and its reason are still logged.

`start()` warns when no modems or no book are configured, and a reload that empties either setting has the same consequence, yet `reload()` says nothing about it. I move the two warnings unchanged into one helper that both call. The reload also names each added modem and gives a summary with the number of removed workers that are still busy. The start gets a summary of its own: modems, queued pages, the queue's path and the pages settled by `recover()`. If `count()` fails there, the log gets a warning and the start goes on, because a missing figure is no ground for refusing to run.

`finishSlot()` blocks the gateway's thread in `wait()` with no limit. If a worker hangs, the whole gateway stands still and the log does not say why. Timing the wait and logging afterwards would miss exactly the worker that never ends. So I wait for 1000 ms first, log a warning if that is not enough, and then wait without a limit as now. The thread is still deleted only after it has ended. The device name is copied before `retire()` is queued, since the worker is destroyed in its own thread.

For the stop, `checkStopped()` is the right place, because it runs at the start of a stop and again after each result. It currently returns at the first busy slot. Collecting all busy devices instead lets each call name what the stop is still waiting for. With signal 15 and sends on two modems, the log names both devices, then the remaining one, then says that no send is under way. `stopped()` is still emitted under the same condition, after that last line.

Tests should pin down the distinctions rather than the exact wording. A page cancelled between `due()` and the claim must not produce a warning, while a failed write must. A missing device should report the loss of the last modem once across several growing pauses. A retired modem that fails its last job should not announce another try. The existing send tests, which wait for `modemsUp()` to reach 0 and call `stop(SIGTERM)`, should pass as they are, because the slot flags and the signals keep their present conditions.

@@ -22,6 +22,25 @@
 
 constexpr int FirstBackoffMs = 1000;
 constexpr int LongestBackoffMs = 60000;
+// A worker that has not ended after this long is logged, since the gateway's thread stands still
+// while it waits for it.
+constexpr unsigned long SlowFinishMs = 1000;
+
+// "1 page", "3 pages".
+QString Counted(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + u's';
+}
+
+// What a configuration leaves the gateway unable to do, said at the start and at each reload.
+void WarnOfGaps(const GatewayConfig &config)
+{
+    if (config.modems.isEmpty())
+        Log(LogLevel::Warning, QStringLiteral("no modems configured: pages wait in the queue"));
+    if (config.book.isEmpty())
+        Log(LogLevel::Warning, QStringLiteral("no book configured: every page is refused"));
+}
 
 } // namespace
 
@@ -43,6 +62,8 @@
     // A null thread marks a slot already finished, so a second call does nothing.
     if (slot.thread == nullptr)
         return;
+    // Copied before the worker is told to end, because it takes its device name with it.
+    const QString device = slot.worker->device();
     // The worker's serial port and queue connection belong to its thread:
     // they are destroyed there, then the thread ends.
     ModemWorker *worker = slot.worker;
@@ -50,8 +71,15 @@
         worker, [worker] { worker->retire(); }, Qt::QueuedConnection);
     // Blocks the gateway's thread until the worker's has ended, since a QThread must not be
     // deleted while it runs. This is why reload() and workerDone() finish only slots that are not
-    // busy.
-    slot.thread->wait();
+    // busy. The first, limited wait is there so that a worker that hangs is named in the log.
+    if (!slot.thread->wait(SlowFinishMs)) {
+        Log(LogLevel::Warning,
+            QStringLiteral("%1: its worker has not ended after %2 ms; the gateway waits for it")
+                .arg(device)
+                .arg(SlowFinishMs));
+        slot.thread->wait();
+    }
+    Log(LogLevel::Info, QStringLiteral("%1: its worker has ended").arg(device));
     delete slot.thread;
     slot.thread = nullptr;
     slot.worker = nullptr;
@@ -79,10 +107,17 @@
     m_intake->setConfig(config);
     for (const QString &device : config.modems)
         addModem(device);
-    if (config.modems.isEmpty())
-        Log(LogLevel::Warning, QStringLiteral("no modems configured: pages wait in the queue"));
-    if (config.book.isEmpty())
-        Log(LogLevel::Warning, QStringLiteral("no book configured: every page is refused"));
+    // Only the log needs the number, so a failure to count does not stop the start.
+    const int queued = m_queue.count(StoredState::Queued);
+    if (queued < 0)
+        Log(LogLevel::Warning, QStringLiteral("cannot count the queued pages: ") + m_queue.error());
+    else
+        Log(LogLevel::Notice,
+            QStringLiteral("started with %1; %2 queued in %3, %4 settled after the last run")
+                .arg(Counted(config.modems.size(), QStringLiteral("modem")),
+                     Counted(queued, QStringLiteral("page")), config.queue,
+                     Counted(moved.size(), QStringLiteral("page"))));
+    WarnOfGaps(config);
     scheduleDispatch();
     return 0;
 }
@@ -145,9 +180,21 @@
         }
     }
     for (const QString &device : config.modems) {
-        if (!before.contains(device))
+        if (!before.contains(device)) {
             addModem(device);
-    }
+            Log(LogLevel::Notice,
+                QStringLiteral("%1: newly configured; it has a worker now").arg(device));
+        }
+    }
+    const auto ending = std::count_if(m_slots.begin(), m_slots.end(),
+                                      [](const Slot &s) { return s.retired && s.busy; });
+    QString summary = QStringLiteral("configuration reloaded with ")
+                      + Counted(config.modems.size(), QStringLiteral("modem"));
+    if (ending > 0)
+        summary += QStringLiteral("; still busy: ")
+                   + Counted(ending, QStringLiteral("removed worker"));
+    Log(LogLevel::Notice, summary);
+    WarnOfGaps(config);
     scheduleDispatch();
 }
 
@@ -208,8 +255,24 @@
         // A page may have been cancelled or taken since due() read it. The slot then stays free
         // for the next page: with two free slots and pages A and B, a failed claim on A gives B
         // the first slot and leaves next at 1.
-        if (!m_queue.claim(page.id, slot.worker->device(), now))
+        if (!m_queue.claim(page.id, slot.worker->device(), now)) {
+            // claim() is false both for a page that has moved on and for a write that failed; the
+            // page as it is now tells which. The error is copied first, as the read may replace it.
+            const QString why = m_queue.error();
+            QueuedPage current;
+            if (m_queue.page(page.id, current) != 0)
+                Log(LogLevel::Warning,
+                    QStringLiteral("page %1 was not claimed and cannot be read: %2")
+                        .arg(QString::number(page.id), m_queue.error()));
+            else if (current.state == StoredState::Queued)
+                LogPage(LogLevel::Warning, current, current.state,
+                        QStringLiteral("could not be claimed for %1: %2")
+                            .arg(slot.worker->device(), why));
+            else
+                LogPage(LogLevel::Debug, current, current.state,
+                        QStringLiteral("no longer queued; not sent on ") + slot.worker->device());
             continue;
+        }
         ++next;
         // The copy from due() predates the claim, so it is brought up to date before the log and
         // the worker get it.
@@ -243,14 +306,22 @@
 
 void Gateway::modemDown(Slot &slot)
 {
+    const bool someUp = modemsUp() > 0;
     slot.down = true;
     // Pauses run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is over the limit. A job that ends
     // without the modem being down sets the pause back to 0.
     slot.backoffMs =
         slot.backoffMs == 0 ? FirstBackoffMs : std::min(slot.backoffMs * 2, LongestBackoffMs);
-    Log(LogLevel::Warning, QStringLiteral("%1: the modem cannot be used; trying again in %2 s")
-                               .arg(slot.worker->device())
-                               .arg(slot.backoffMs / 1000.0));
+    QString text = QStringLiteral("%1: the modem cannot be used; trying again in %2 s")
+                       .arg(slot.worker->device())
+                       .arg(slot.backoffMs / 1000.0);
+    if (!QFileInfo::exists(slot.worker->device()))
+        text += QStringLiteral(" (its device is missing)");
+    Log(LogLevel::Warning, text);
+    // Said as the last usable modem is lost; a slot that was down already does not repeat it with
+    // each longer pause.
+    if (someUp && modemsUp() == 0)
+        Log(LogLevel::Warning, QStringLiteral("no modem can be used: pages wait in the queue"));
     slot.retry->start(slot.backoffMs);
 }
 
@@ -263,11 +334,23 @@
     if (found != m_slots.end()) {
         Slot &slot = *found;
         slot.busy = false;
-        // During a stop a failed modem is left alone, so no retry timer is started.
-        if (done.result.modemDown && !m_stopping)
-            modemDown(slot);
-        else if (!done.result.modemDown)
+        if (done.result.modemDown) {
+            Log(LogLevel::Warning,
+                QStringLiteral("%1: the modem failed page %2: %3")
+                    .arg(slot.worker->device(), QString::number(done.page.id),
+                         done.result.reason));
+            // During a stop a failed modem is left alone, and a retired one is about to go, so no
+            // retry is started or announced for either.
+            if (!m_stopping && !slot.retired)
+                modemDown(slot);
+        } else {
+            // A pause still set means that the modem was down before this job. A job ended by a
+            // stop says little about the modem, so nothing is claimed then.
+            if (slot.backoffMs != 0 && !m_stopping)
+                Log(LogLevel::Notice,
+                    QStringLiteral("%1: the modem is in use again").arg(slot.worker->device()));
             slot.backoffMs = 0;
+        }
         if (slot.retired) {
             // The result was queued to this thread, so waiting here for the worker's thread is
             // possible; waiting from within that thread would never end.
@@ -289,10 +372,20 @@
 {
     // Called by stop() and after each result during a stop; the last busy slot to become free lets
     // the signal out.
+    QStringList busy;
     for (const Slot &slot : m_slots) {
         if (slot.busy)
-            return;
-    }
+            busy << slot.worker->device();
+    }
+    const QString prefix = m_endSignal != 0
+                               ? QStringLiteral("stopping on signal %1: ").arg(m_endSignal)
+                               : QStringLiteral("stopping: ");
+    if (!busy.isEmpty()) {
+        Log(LogLevel::Notice,
+            prefix + QStringLiteral("waiting for the send on ") + busy.join(QStringLiteral(", ")));
+        return;
+    }
+    Log(LogLevel::Notice, prefix + QStringLiteral("no send is under way"));
     Q_EMIT stopped();
 }
 
